When a player scrolls the level map away from the frontier sub-level and then leaves it alone, the map stays where it is, so the next sub-level to play can remain off screen indefinitely. After 20 seconds without input, the map should scroll smoothly back to the frontier, provided its button is out of view. A press on the map has to stop that movement at once. The map should not move on its own during the start-up sequence, during a drag or while a pop-up panel is open. If the frontier is already in view, the position should stay untouched.

The map has one place that matters most to the player, the frontier sub-level given by `unlock_level` and `unlock_sublevel`. `Start` launches `Positioning`, which centres the map once, and after that the scroll position belongs to the player. The only idle tracking near the listeners is `ShowGuideTime`, which the pointer-down listener sets to 0. Nothing there uses idle time to move the map, so a player who wanders down to level 1 and pauses keeps looking at level 1.

The ingredients for a return already exist. `ShowGuideTime` measures the time since the last input, `ButtonOf` finds a drawn button, and `GetLevelValue_New` turns that button into a scroll value. What is missing is something that waits, decides and then moves the content over several frames. The decision needs more care than the movement, because a map that moves at the wrong moment is worse than one that stays put.

I write this as a routine started on the panel, next to the listeners in `Start`. The waiting time and the spring velocity then live as locals in the coroutine frames, and the class needs no new members. The other obvious home is `Update`, but there the same state would have to become fields of `MapPanel`, which means touching the class declaration for something only this file cares about. Because the panel owns the routine, it stops when the panel is destroyed, so passing the panel by reference is safe.

The routine must not be appended to `Positioning`. The `positioning` handle stands for the start-up routine, and an endless loop at its end would keep that handle running for the panel's whole life. A separate routine leaves the handle's meaning alone and can also query it: while `positioning.IsRunning()` is true, the return does not count time at all.

The idle time cannot simply be `ShowGuideTime`. If a dialog stays open for a minute, that field probably keeps growing, and the map would jump into motion the moment the dialog closes. I therefore keep a local `idle` that is 0 while the map is occupied and otherwise becomes the smaller of `idle` plus the frame's delta time and `ShowGuideTime`. Input resets it through the second term, and a closed dialog starts a fresh 20 seconds through the first.

Occupied means one of four things: the scroll view is gone, a drag is in progress, the start-up routine is running, or the `UIManager` registry holds a live panel. The drag check matters because a finger can rest on the map without moving it. For panels I look through `dic` and not at a few named keys, so any registered pop-up counts. Entries whose object has been destroyed give null from `Get()` and are ignored, which matches how the manager treats them.

The return should also happen only when it helps. If the frontier button is already in view, pulling it to the centre would disturb someone reading the map. The test compares the button's height above the bottom of the list with the height of the view's centre, and half a view is the limit. Comparing scroll values would be simpler but wrong near the ends, because `GetLevelValue_New` clamps to 0 and 1.

Take a list 6000 units high, a half view of 1000, a button at 5600 and the view's centre at 4100. The clamped target is 1, which corresponds to a centre of 5000, only 900 units away, so a comparison of scroll distances would call the button visible. The button is really 1500 units from the centre and outside the view, and the height comparison sees that.

That comparison needs two quantities the file already computes inline. The height of a button, including the division by the canvas scale, sits inside `GetLevelValue_New`, and the centre of the view sits inside `OnValueChanged`. I move both expressions into small helpers in the anonymous namespace and have the existing functions call them. The arithmetic is identical, so the results checked for `GetLevelValue_New` stay as they are, and the two uses cannot drift apart.

A distant frontier has no drawn button, because items are shared and `ButtonOf` returns null until an item shows the level. In that case the target is 1, the top end. `Start` sizes the content by the unlocked levels, so the frontier level is the topmost one and an undrawn frontier can only lie above the view. As the map moves up, the scroll listener should redraw the window, and once the button exists its exact scroll value replaces the provisional one.

Because the target can change on the way, a fixed-duration interpolation between two end points would produce a visible jump at that moment. `SmoothDamp`, which the scroll view's header already offers, keeps a velocity across calls and so absorbs a new target smoothly. I drive it with unscaled time, since the scroll view also works in real seconds. When less than one content unit remains, the glide sets the target exactly and ends. That same test ends it immediately when the list is no taller than the view.

A press has to stop the glide, and `ShowGuideTime` cannot signal it. The scroll listener probably zeroes that field for the glide's own movement too, so a press and a glide step would look alike. Instead, the pointer-down listener increments a shared counter, and the glide compares it with the value it saw at the start. An occupied map ends the glide as well, for example when a panel is registered halfway through. In either case `idle` starts again from 0.

With three levels of 2000 units, a half view of 1000 and the frontier button at 5200, a player at the very bottom has the view's centre at 1000. Today the scroll value stays 0 however long they wait. With the return in place, the button is 4200 units away, so after 20 idle seconds the value glides from 0 to 1. With a button at 3000 and the centre at 2200, the gap is 800, so the map does not move in either case.

A test should scroll to the bottom with the frontier out of view, run a little under 20 seconds and expect no movement, then run on and expect the scroll value to equal `GetLevelValue_New` of the frontier button. Further cases should press during the glide and find the position held, keep a panel open for longer than the limit and see no motion until another full wait after it closes, and leave a visible frontier off centre to confirm that the position stays. A case with more than five unlocked levels is worth having too, since it exercises the provisional target.

@@ -5,9 +5,14 @@
  * curMapItemPos, and RenderItem redraws when the centred level changes. TintBanner samples the
  * picture at that position, and Update fades the banner towards the result. mListHeight underlies
  * the item positions and scroll values, so it must be set before either is computed.
+ * ReturnToFrontier runs beside all this: when the map has been left alone for a while with the
+ * frontier button out of view, it glides back to that button.
  */
 #include "src/meta/map_panel.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/app/runtime.hpp"
@@ -33,6 +38,11 @@
 MapPanel* MapPanel::self = nullptr;
 
 namespace {
+// Seconds without input before the map returns to a frontier that is out of view.
+constexpr float kReturnAfter = 20.0f;
+// Smoothing time of that return, in real seconds.
+constexpr float kGlideTime = 0.6f;
+
 // Needs an existing player record. Start returns without one before it registers listeners or
 // starts Positioning, so those paths can call this unchecked.
 PlayerData& Record() { return *GlobalData::pData; }
@@ -42,6 +52,85 @@
     Record().unlock_sublevel = sub_level;
     PlayerDataManager::SaveData();
     UIManager::Show(PanelKey::ExitPanel, std::string("1.main"));
+}
+
+// Height of a button above the bottom of the list, in the units of mListHeight.
+float HeightOnMap(MapPanel& map, const SubLevelItem& item) {
+    engine::ui::Canvas* canvas = map.GetComponent<engine::ui::RectTransform>()
+                                     ? map.gameObject()->GetComponentInParent<engine::ui::Canvas>()
+                                     : nullptr;
+    float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    // World positions are divided by the canvas scale to match the units of mListHeight.
+    return map.trans_bottom
+               ? (item.transform().position().y - map.trans_bottom->transform().position().y) / scale
+               : 0.0f;
+}
+
+// Height of the view's centre above the bottom of the list (the content's anchored y is minus the
+// distance scrolled from the bottom).
+float ViewCentre(MapPanel& map) {
+    engine::ui::RectTransform* c = map.content.Get();
+    return map.HalfView() - (c ? c->anchoredPosition().y : 0.0f);
+}
+
+// Compares heights, not scroll values: those are clamped at the ends, where a button can be out of
+// view although little scrolling is left.
+bool FrontierInView(MapPanel& map) {
+    SubLevelItem* b = map.ButtonOf(Record().unlock_level, Record().unlock_sublevel);
+    return b && std::abs(HeightOnMap(map, *b) - ViewCentre(map)) <= map.HalfView();
+}
+
+// The frontier is the topmost level of the content, so while it is not drawn it lies above the
+// view. The top end then serves as the target until the button exists.
+float FrontierValue(MapPanel& map) {
+    SubLevelItem* b = map.ButtonOf(Record().unlock_level, Record().unlock_sublevel);
+    return b ? map.GetLevelValue_New(*b) : 1.0f;
+}
+
+// True while the map must not move by itself: during the start-up routine, during a drag (the
+// finger may rest) and while any pop-up panel is open.
+bool Occupied(const MapPanel& map) {
+    engine::ui::ScrollRect* s = map.scorll.Get();
+    if (!s || s->dragging() || map.positioning.IsRunning()) return true;
+    if (!UIManager::self) return false;
+    const auto& panels = UIManager::self->dic;
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const auto& entry) { return entry.second.Get() != nullptr; });
+}
+
+// Scrolls to the frontier button; a press or an occupied map ends it where it is.
+engine::Routine GlideToFrontier(MapPanel& map, std::shared_ptr<int> presses) {
+    const int before = *presses;
+    float velocity = 0;
+    while (*presses == before && !Occupied(map)) {
+        engine::ui::ScrollRect* s = map.scorll.Get();
+        float range = map.mListHeight - 2 * map.HalfView();
+        float at = s->verticalNormalizedPosition();
+        // Asked for in every frame, because the button may get drawn on the way.
+        float target = FrontierValue(map);
+        // Less than one unit is left, or the list is no taller than the view.
+        if (std::abs(target - at) * range < 1) {
+            s->SetVerticalNormalizedPosition(target);
+            co_return;
+        }
+        s->SetVerticalNormalizedPosition(
+            engine::ui::SmoothDamp(at, target, velocity, kGlideTime, engine::Time::unscaledDeltaTime()));
+        co_await engine::NextFrame{};
+    }
+}
+
+// Runs as long as the panel, which owns it; the reference therefore stays valid.
+engine::Routine ReturnToFrontier(MapPanel& map, std::shared_ptr<int> presses) {
+    float idle = 0;
+    for (;;) {
+        co_await engine::NextFrame{};
+        // Input resets ShowGuideTime and so limits idle. Time spent under a panel does not count:
+        // after it closes, the full wait starts again.
+        idle = Occupied(map) ? 0.0f : std::min(idle + engine::Time::deltaTime(), map.ShowGuideTime);
+        if (idle < kReturnAfter || FrontierInView(map)) continue;
+        idle = 0;
+        co_await GlideToFrontier(map, presses);
+    }
 }
 }  // namespace
 
@@ -95,9 +184,14 @@
         s->onValueChanged.AddListener([me](engine::Vec2 v) {
             if (MapPanel* m = me.Get()) m->OnValueChanged(v);
         });
-        s->onPointerDown.AddListener([me](engine::ui::PointerEventData&) {
+        // Counts presses, so that a running glide can tell the player's touch from the scroll
+        // events it causes itself.
+        auto presses = std::make_shared<int>(0);
+        s->onPointerDown.AddListener([me, presses](engine::ui::PointerEventData&) {
+            ++*presses;
             if (MapPanel* m = me.Get()) m->ShowGuideTime = 0;
         });
+        StartCoroutine(ReturnToFrontier(*this, presses));
     }
     if (auto* h = MapGuideHand.Get()) h->gameObject()->SetActive(false);
     // The artwork repeats every five levels: level 8 gives 7 mod 5 = 2, the third sprite, which is
@@ -199,12 +293,7 @@
 float MapPanel::GetLevelValue_New(const SubLevelItem& item) {
     float h = HalfView();
     float H = mListHeight;
-    engine::ui::Canvas* canvas = GetComponent<engine::ui::RectTransform>()
-                                     ? gameObject()->GetComponentInParent<engine::ui::Canvas>()
-                                     : nullptr;
-    float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    // World positions are divided by the canvas scale to match the units of mListHeight.
-    float b = trans_bottom ? (item.transform().position().y - trans_bottom->transform().position().y) / scale : 0.0f;
+    float b = HeightOnMap(*this, item);
     // With H = 6000 and h = 1000, a button 3000 units up gives 2000 / 4000 = 0.5, one at 800 gives
     // 0 and one at 5200 gives 1. When the content is no taller than the view, one of these two
     // returns applies, so the division is never by zero.
@@ -240,10 +329,9 @@
         bool show = value.y > 0.01f;
         if (b->activeSelf() != show) b->SetActive(show);
     }
-    if (auto* c = content.Get()) {
-        // The level under the view's centre is the centred one (the content's
-        // anchored y is minus the distance scrolled from the bottom).
-        float x = HalfView() - c->anchoredPosition().y;
+    if (content.Get()) {
+        // The level under the view's centre is the centred one.
+        float x = ViewCentre(*this);
         // Walks up through the heights until x falls inside a level. With a half view of 1000, an
         // anchored y of -2500 and 2000-unit levels, x goes from 3500 to 1500 and count ends at 1,
         // so level 2 is centred, 1500 units up its picture.
